Loading a text into TTextLines does more searching than it needs. Each line is searched for a CR once while the lines are counted and again while the index is filled, even when every break in the text is an LF or a CR LF. The zero byte that ends the text is looked for twice as well. For texts without a lone CR, filling the index should need no CR search, and Assign should look for the end of the text once. The line starts, the counts and the single allocation of the index must stay as they are.

Assign works in two walks over the text. The first, through CountOf, only counts the lines, so that Starts can be reserved at its final size. The second walk pushes the line starts. Both use ForEachLineEnd, and the second walk learns nothing from the first except a number.

The cost sits in the loop of ForEachLineEnd. The position of the next LF is kept in lf and searched for again only when start has passed it, but the memchr for '\r' runs on every turn of the loop, from start up to lf. In a text whose lines end at LF, that search fails for every line, in both walks. In a text with CR LF it succeeds for each line that has a break, but it only confirms that the line ends just after the LF that is already known. There is a smaller waste too: Assign sets End with TextEnd and then calls CountOf, which calls TextEnd again on a view that already stops at End.

The CR search matters only for a CR that has no LF after it, because only such a CR ends a line at a place where no LF does. If a text has no lone CR, every line starts just after an LF, except the first, and the LF search alone finds all of them. The counting walk already looks at each CR and compares cr + 1 with lf, so it can tell at almost no cost whether it met a lone one. I therefore let ForEachLineEnd return that fact, and let Assign pick a simpler walk, ForEachLfEnd, when the answer is no.

I consider two other ways. Filling the index in one walk with push_back would save the count altogether, but the comment in Assign rules it out for a good reason: a growing vector needs up to twice the memory, and three times while it moves. Remembering the next CR the way lf is remembered would cut the number of calls for LF texts, but for CR LF it would still search for both bytes on each line in both walks. Using what the count has found helps LF and CR LF alike and leaves the careful walk in place for texts that need it.

Take "a\nb\n", where End is 4. Today each walk makes two LF searches and two CR searches, so the two walks make eight memchr calls, and Starts becomes 0, 2, 4. With the change the counting walk still makes its four calls and reports two lines and no lone CR. The filling walk then makes two LF searches, which gives six calls in all and the same 0, 2, 4. For "a\r\nb" the count finds the CR at 1 directly before the LF at 2, so it is paired, and the LF walk yields 0, 3, 4, as the present code does.

The text that must not take the short way is a mixed one such as "a\rb\n". The CR at 1 is not next to the LF at 3, so the count reports a lone CR and the index is filled by ForEachLineEnd, which gives 0, 2, 4. The LF walk would give 0, 4 and merge two lines into one. A CR as the last byte before End also needs care: there lf equals end, so cr + 1 == lf holds without any LF. The condition lf < end already covers this, and I keep it in the test for a paired CR, so "a\r" counts as having a lone CR. The same holds when a zero byte follows the CR, because End stops before that byte.

An empty text enters neither loop: the count is zero, no lone CR is reported, and Starts keeps the single 0 that Clear puts there according to the header's picture of an empty index. A last line without a break is handled in ForEachLfEnd as in the other walk: when no LF is found, the next start is end.

CountOf keeps its signature and its results, since the fuzz test compares it with a number of merged lines and TextLinesTest compares it with the expected lines. It and Assign now share one helper that takes the end of the text as an argument, which is what removes the second TextEnd call from Assign. Callers that pass server replies or whole files to Assign need no change.

A test cannot see which walk runs, so it should pin down the results on both sides of the choice: LF only, CR LF only, CR only, a lone CR among LFs, "\r\r\n", a CR at the very end, and a CR directly before a zero byte that is followed by an LF. For each, the lines from Assign and the number from CountOf should agree. The existing benchmarks that call Assign are the place to measure the gain, which I expect to be largest for short lines, where the cost of each memchr call probably weighs most.

@@ -31,11 +31,14 @@
 }
 
 // Calls `line(next)` with the start of the line after each line of the text. The
-// breaks are found with memchr, which looks at many bytes at a time.
+// breaks are found with memchr, which looks at many bytes at a time. Copes with any
+// mix of LF, CR and CR LF, at the price of a CR search for each line. Returns true
+// when some line ends at a lone CR, one without an LF after it.
 template <class Visit>
-void ForEachLineEnd(const char* data, qsizetype end, Visit line) {
+bool ForEachLineEnd(const char* data, qsizetype end, Visit line) {
     qsizetype start = 0;
     qsizetype lf = -1;  // the first LF at or after `start`, or `end` when there is none
+    bool loneCr = false;
     while (start < end) {
         if (lf < start) {
             const void* found = std::memchr(data + start, '\n', size_t(end - start));
@@ -44,12 +47,39 @@
         // A CR before that LF ends the line; one right before it joins it in CR LF.
         if (const void* found = std::memchr(data + start, '\r', size_t(lf - start))) {
             const qsizetype cr = static_cast<const char*>(found) - data;
-            start = cr + 1 == lf && lf < end ? lf + 1 : cr + 1;
+            const bool paired = cr + 1 == lf && lf < end;
+            start = paired ? lf + 1 : cr + 1;
+            loneCr = loneCr || !paired;
         } else {
             start = lf < end ? lf + 1 : end;
         }
         line(start);
     }
+    return loneCr;
+}
+
+// The same calls for a text without a lone CR: each break in it ends with an LF, so
+// the CRs need no search.
+template <class Visit>
+void ForEachLfEnd(const char* data, qsizetype end, Visit line) {
+    qsizetype start = 0;
+    while (start < end) {
+        const void* found = std::memchr(data + start, '\n', size_t(end - start));
+        start = found ? static_cast<const char*>(found) - data + 1 : end;
+        line(start);
+    }
+}
+
+// What a first walk over a text tells about its lines.
+struct TLineTotals {
+    qsizetype Count = 0;
+    bool LoneCr = false;  // ForEachLfEnd would miss a line
+};
+
+TLineTotals TotalsOf(const char* data, qsizetype end) {
+    TLineTotals totals;
+    totals.LoneCr = ForEachLineEnd(data, end, [&](qsizetype) { ++totals.Count; });
+    return totals;
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
 }
 
 qsizetype TTextLines::CountOf(QByteArrayView text) {
-    qsizetype n = 0;
-    ForEachLineEnd(text.data(), TextEnd(text.data(), text.size()), [&](qsizetype) { ++n; });
-    return n;
+    return TotalsOf(text.data(), TextEnd(text.data(), text.size())).Count;
 }
 
 void TTextLines::Assign(QByteArray text) {
@@ -72,6 +100,12 @@
     End = TextEnd(Text.constData(), Text.size());
     // Counted first, so that the index is allocated once at its size: grown by
     // doubling it would need up to twice that, and three times while it moves.
-    Starts.reserve(size_t(CountOf(QByteArrayView(Text.constData(), End))) + 1);
-    ForEachLineEnd(Text.constData(), End, [&](qsizetype next) { Starts.push_back(next); });
+    const TLineTotals totals = TotalsOf(Text.constData(), End);
+    Starts.reserve(size_t(totals.Count) + 1);
+    const auto add = [&](qsizetype next) { Starts.push_back(next); };
+    if (totals.LoneCr) {
+        ForEachLineEnd(Text.constData(), End, add);
+    } else {
+        ForEachLfEnd(Text.constData(), End, add);
+    }
 }
